When the connection fails at startup, the user picks a database file and its folder is written to config.ini. If config.ini cannot be written, for example because it is read-only, the pick is lost without a word. The next attempt uses the old settings, fails the same way and asks again, so the user can only cancel.

A picked folder that cannot be saved should still be used for the rest of that startup and the run that follows. Once it is open, a warning should say that the choice was not saved, naming the folder and the settings file. Picks that are saved should behave as today.

DataModuleCreate is a loop. Each pass calls config().Reload(), builds the settings with DbSettings::fromConfig and opens them. When the open fails, it asks for a database file, calls StorePickedFolder and goes round again. The only channel from one pass to the next is config.ini itself, and the comment above the StorePickedFolder call says openly that its result is ignored.

That works as long as the file can be written. StorePickedFolder is declared to return false when the settings file cannot be written, and in that case the next Reload reads the old content back. The pass then opens the same database that has just failed, and the user sees the same explanation and the same folder dialog. Nothing on the screen connects this with config.ini. The only way out is to cancel, and then DataModuleCreate returns false.

Take a config.ini with ds set to /srv/old/, where no database exists any more, and suppose the file is read-only. The user picks /data/hr/Employee.db. Today the second pass still has dataFolder /srv/old/, so it looks for /srv/old/Employee.db and fails as before, however often the user picks. With the change, the second pass has dataFolder /data/hr/ and sqliteFile() gives /data/hr/Employee.db. If that is a good database, the program starts on it and then warns that the choice has not been saved.

The obvious shortcut is to skip Reload after a failed write, because ConfigIni keeps a value in memory when it cannot save it. I do not want to rely on that. ConfigIni also re-reads the file on each write, and a pick probably writes engine after ds when a server was configured, so the second write could drop the ds value that the first one left in memory. Skipping Reload would also make the loop depend on ConfigIni's internal state. A local string, unsavedFolder, that holds the picked folder is easier to follow, and it leaves ConfigIni and the header alone.

The kept folder has to override three fields, not one. The engine must become Sqlite, because a user whose config.ini says postgresql and who picks a file means to work on that file. The dataFolder becomes the folder of the picked file, taken through AppPaths::folderOf so that it has its trailing separator. The flag defaultFolder must become false, since it means that ds was blank. The PostgreSQL fields can stay as read, because they do not matter for an SQLite file.

The defaultFolder flag matters most on a fresh installation. There freshInstallation is true, and with a blank ds the create flag is true as well. If the override left defaultFolder set, picking a folder without an Employee.db would quietly create an empty database in it. With the flag false, create is false, and so is the condition for the question about a new empty database. The picked folder must therefore already hold a database, which is the rule the existing comment states for a configured folder.

A user may pick several times in one startup, so the kept folder has to follow the latest pick. If a pick is stored, unsavedFolder is cleared and the next pass uses config.ini as it does now. If a pick is not stored, its folder replaces whatever was kept before. Without the clearing, a stale folder from an earlier pick would override a later one that reached the file, for instance when someone fixes the file permissions between two attempts.

I place the warning in the success branch, not right after the failed write. At that point it is certain that the folder really is the one in use, and the user sees the message once even after several wrong picks. The loop already calls ShowMess for its question about a new database, so a message from here is nothing new. The text names the folder and config().fileName(), and says that the next start goes by the settings file. I avoid promising that the program will ask again, because a configured server may well be reachable next time.

The kept folder lives only in DataModuleCreate, but openDirect receives it inside the settings, so code that asks the module for settings() during the run should get the folder in use. Code that reads ds from config.ini afterwards would still see the old value, and I still have to check whether any window does that. The startup code only looks at the boolean result of DataModuleCreate, so it needs no change.

A test should use a config.ini that cannot be written and a picker that returns a file in a folder with a valid database. It should check that DataModuleCreate returns true, that settings().dataFolder is that folder, and that exactly one MessWarning appears. A second case should start from a postgresql configuration and expect the Sqlite engine. A third should pick an empty folder and then cancel, expecting false and no new Employee.db there. With a writable file, no warning should appear.

@@ -2,7 +2,8 @@
  * Holds the run's single data module, which owns the config file, the last connection settings and
  * two lazily made scratch queries on the named connection ADOcnn. DataModuleCreate loops: it
  * rereads config.ini, opens through openDirect and, on failure, asks for a database file, stores
- * that file's folder and tries again. Every service goes through run, which binds values only when
+ * that file's folder and tries again; a folder that cannot be stored is used for this run only,
+ * with a warning once it is open. Every service goes through run, which binds values only when
  * there are some, and on failure shows its ShowMess text before returning false, empty text or 0.
  * Scratch queries are dropped before each reopen and close, so none outlives the driver it was
  * made on.
@@ -25,6 +26,27 @@
 
 namespace {
 TdmData *g_instance = nullptr;
+
+// The settings of config.ini turned to a picked folder that could not be stored there. A picked
+// file means working on that file, also where a server is configured.
+DbSettings onPickedFolder(DbSettings settings, const QString &folder)
+{
+    settings.engine = DbEngine::Sqlite;
+    settings.dataFolder = folder;
+    // Like a configured folder, a picked one must already hold a database.
+    settings.defaultFolder = false;
+    return settings;
+}
+
+// Said once the folder is open, so that the user knows why the next start does not find it.
+void warnFolderNotStored(const QString &folder, const QString &configFile)
+{
+    ShowMess(QStringLiteral("所选的数据库文件夹未能保存，仅在本次运行中有效：\n%1\n"
+                            "无法写入设置文件：\n%2\n"
+                            "下次启动仍按设置文件的内容连接。")
+                 .arg(folder, configFile),
+             MessWarning);
+}
 }
 
 TdmData::TdmData()
@@ -107,11 +129,14 @@
     const bool freshInstallation = !QFileInfo::exists(config().fileName());
     // freshInstallation is taken once, before the loop, so every later pass keeps the first
     // answer.
+    // The folder of the latest pick while config.ini could not take it; empty otherwise.
+    QString unsavedFolder;
     for (;;) {
         // Reread each pass so the folder StorePickedFolder wrote on the previous pass is the one
-        // opened.
+        // opened. A folder it could not write takes the place of what the file says.
         config().Reload();
-        const DbSettings settings = DbSettings::fromConfig(config());
+        const DbSettings stored = DbSettings::fromConfig(config());
+        const DbSettings settings = unsavedFolder.isEmpty() ? stored : onPickedFolder(stored, unsavedFolder);
         if (ui.status)
             ui.status(QStringLiteral("正在连接数据库 ....."));
 
@@ -128,6 +153,9 @@
             && ShowMess(r.message + QStringLiteral("\n是否建立一个新的空数据库？"), MessQuestion) == MessYes)
             r = openDirect(settings, true);
         if (r.ok()) {
+            // Only now is it certain that the unsaved folder is the one in use.
+            if (!unsavedFolder.isEmpty())
+                warnFolderNotStored(unsavedFolder, config().fileName());
             if (ui.status)
                 ui.status(QStringLiteral("连接成功，正在登录 ..."));
             return true;
@@ -143,8 +171,12 @@
         const QString picked = ui.pickDatabaseFile ? ui.pickDatabaseFile(AppPaths::programDir()) : QString();
         if (picked.isEmpty())
             return false;
-        // Its result is ignored: the next pass simply reads whatever config.ini now holds.
-        StorePickedFolder(config(), picked);
+        // A folder that config.ini did not take is kept here, because the next Reload brings the
+        // old settings back. A stored one is read from the file and ends any earlier keeping.
+        if (StorePickedFolder(config(), picked))
+            unsavedFolder.clear();
+        else
+            unsavedFolder = AppPaths::folderOf(picked);
         if (ui.retrying)
             ui.retrying();
     }
